The preloaded driver has no limit on how long it waits. If an expected window never appears, or an answered one stays open, the package check hangs without saying what was on the screen.

Let whoever runs the check set a time limit in milliseconds through the environment variable WELCOME_DRIVER_LIMIT_MS. If the program is still processing events when the limit passes, the driver should print that fact and the windows still visible, then end the program with exit code 4. A value that is not a positive number should be reported and ignored. With the variable unset or empty, runs stay as they are.

The driver is a poll. driveWindows creates a QTimer with an interval of 20 ms, and each tick looks at the active modal widget and reacts to it. The only failure it recognises by itself is a window it does not know, which ends the program with exit code 3. Waiting has no bound: if no window the driver cares about turns up, the ticks go on for as long as the event loop runs.

An answered window can have the same effect. For the company details the tick prints "company details asked" and clicks BitBtn2, and nothing there checks that the window has gone. If it stays the active modal widget, the next tick finds it again and prints the same line again. Either way the package check hangs or fills its output, and whoever runs it has to kill the program and guess what was on the screen.

I want a limit on the whole run rather than one that restarts with each step. A restarting limit would miss exactly the repeated case, because every repeated "company details asked" would count as progress. A limit on the whole run covers both the window that never comes and the window that never leaves, and it needs no bookkeeping in the poll.

The limit should also not be a counter inside the existing timeout handler. Qt does not deliver a timer again while its own handler is still running, so a click that opens a nested dialog would stop the poll and the counter with it. A separate QTimer::singleShot on the application object still fires in that nested event loop. QCoreApplication::exit is already the way the driver ends the program for an unexpected window, so I use it here too, with 4 to keep the two failures apart.

The limit has to be opt-in. How long a first start takes on a slow machine is not something this code can know, and a built-in number could fail a run that passes today. An environment variable suits a library that is itself brought in through the environment. I take the value in milliseconds, the same unit as the poll interval, so it goes straight into singleShot without a multiplication that could overflow an int.

When the limit passes, the useful information is what is still open. The unexpected-window branch already joins a window's title and label texts, so I move that into a helper and use it in both places. The text for an unexpected window must not change, since the script that runs the driver may read it. A window titled "Error" with the labels "No disk" and "Retry" gives "unexpected window: Error: No disk Retry" today and gives the same line afterwards. In the limit report I put the object name in front of the title, because the driver recognises windows by object name and a mismatch there is a likely cause of a stuck run.

Take WELCOME_DRIVER_LIMIT_MS=60000 and a company window that ignores the click. Today the variable means nothing and the same step line repeats without end. With the limit, the repeats stop about 60 seconds after driveWindows runs, "time limit reached" follows, each visible top-level window gets a "still open: " line, and the program is told to exit with 4. A value such as "5s" does not parse as an integer, so qEnvironmentVariableIntValue returns 0. Silently running without a limit would hide the typing mistake, so the driver prints "time limit ignored: 5s" and carries on. Zero and negative numbers are treated alike, while an empty value counts as unset.

There are bounds to what this can do. The timer needs a running event loop, so a program that blocks before its event loop starts, or inside one long call, is not interrupted; a long call that does return after the limit has passed is followed by the report. The limit starts after the QApplication check, so a process without a QApplication is left alone as before. The opening comment describes the driver's behaviour and exit codes, so it has to mention the variable and code 4 as well.

A test should pin down three things. A run without the variable prints the same lines and ends with the same code as now. A run with a very short limit, such as 1, should normally print "time limit reached" and end with 4, provided the program passes on the code from its event loop, which still has to be checked. A run with "5s" prints the ignored line first and then proceeds normally.

@@ -3,12 +3,17 @@
 // answered with a personal database, the company details closed with Cancel, and the main window
 // closed once it shows. Any other window ends the program with exit code 3. Each step is one line on
 // the standard output.
+//
+// WELCOME_DRIVER_LIMIT_MS, when set, is the longest the whole run may take, in milliseconds. A
+// program still running its event loop by then has its visible windows listed and is ended with exit
+// code 4. Without the variable there is no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,10 +32,44 @@
         button->click();
 }
 
+// The title of the window and the texts of its labels.
+QString describe(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return window->windowTitle() + QStringLiteral(": ") + texts.join(u' ');
+}
+
+void endAtLimit()
+{
+    step(QStringLiteral("time limit reached"));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            step(QStringLiteral("still open: ") + window->objectName() + QStringLiteral(": ") +
+                 describe(window));
+    }
+    QCoreApplication::exit(4);
+}
+
+// A timer of its own, so that it also fires while a click of the driver is still being handled.
+void startLimit()
+{
+    const char* name = "WELCOME_DRIVER_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const int limit = qEnvironmentVariableIntValue(name);
+    if (limit > 0)
+        QTimer::singleShot(limit, QCoreApplication::instance(), endAtLimit);
+    else
+        step(QStringLiteral("time limit ignored: ") + qEnvironmentVariable(name));
+}
+
 void driveWindows()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    startLimit();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
@@ -43,11 +82,7 @@
                 step(QStringLiteral("company details asked"));
                 click(modal, "BitBtn2");
             } else {
-                QStringList texts;
-                for (const QLabel* label : modal->findChildren<QLabel*>())
-                    texts << label->text();
-                step(QStringLiteral("unexpected window: ") + modal->windowTitle() + QStringLiteral(": ") +
-                     texts.join(u' '));
+                step(QStringLiteral("unexpected window: ") + describe(modal));
                 QCoreApplication::exit(3);
             }
             return;
